When a text area longer than its scrolling view takes the keyboard, the view fills itself with the area but ignores where the text cursor is. The cursor can stay beyond the edge of the view, so typing goes on unseen. The same happens while the focused area grows past the view, or the cursor moves within it by keys. The view should show the cursor of an editable text that is longer than it, both when focus arrives and while the control is kept in sight, moving as little as needed. Read-only texts, controls without a cursor and controls that fit should behave as today.

The purpose of this code is that a person working from the keyboard sees what the keys act on. For a button or a check box that means seeing the whole control. For a long text it means seeing the place where the next character goes, and the present code has no notion of that place.

The gap is in `shift`. A span that fits is brought wholly inside the view, and that case is fine. A span longer than the view is only made to fill it: if its low end is inside the view, the view moves to that end, and if its high end is inside, the view moves to that one. When the span already covers the view, the result is 0. Every one of these outcomes can leave the cursor outside.

Take a page 400 high and an editable text area 600 high whose top stands at 300 in the view, with the cursor at 550 to 570 inside the area. `withMargin` computes (400 - 600) / 2, which clamps to 0, so `shift` receives 300 and 900. The span is longer than the view and its low end is above 0, so the result is 300. The area then stands at 0 to 600 in the view and the cursor at 550 to 570, well below the bottom edge at 400. The person tabs in, types, and sees nothing happen.

Growth while typing is the more ordinary way to get there. An area 390 high in the same view has a margin of 5 on each side, so its top rests at 5. A new line of 20 makes it 410 high, it no longer fits, and the present result is 5, which puts its top at 0. If the cursor's line is 390 to 410 in the area, half of it is already cut off. After another such line the area covers the view, `shift` returns 0, and the cursor is wholly out of sight from then on.

There is a second half to the cause, in `placeIn`. For each scrolling view it records the control's rectangle in the content and the size of the view, and nothing about the cursor. As the class is documented, a control is revealed again after a frame's layout when it moved within its views or a view changed size. Pressing Down inside a text of constant size changes none of those six numbers, so teaching `reveal` about the cursor is not enough by itself. The recorded place has to include the cursor as well.

My rule is to keep the filling behaviour and put a second step on top of it. For a part longer than the view, I first compute the shift that fills the view. I then ask how much further the view must go so that the cursor, moved by that first amount, is inside. The sum goes to `scroll` as one movement per axis, so the view does not visit an intermediate position. In the 600-high example the first step gives 300. The cursor at 850 to 870 becomes 550 to 570, the second step gives 170, and the total is 470. The area ends at -170 to 430 and the cursor at 380 to 400.

In the growth example the first step is 5 and the cursor at 395 to 415 becomes 390 to 410. The second step is therefore 10, the total is 15, and the cursor's line ends at 380 to 400. The view is still filled in both cases. That holds generally, because a cursor inside the part can only pull the view to a stretch that lies inside the part too.

To make that argument hold without exceptions, I clamp the cursor's span to the part's span before using it. `reveal` works from the innermost view outwards, and an outer view considers only the part of the control that the inner one shows. If an inner view cannot bring the cursor into its own sight, an outer view must not chase a cursor hidden behind it and lose the visible part. With the clamp, the outer view goes at most to the nearest edge of that part. Clamping each axis also avoids intersecting rectangles, which would discard a cursor rectangle of zero width.

The simpler alternative would be to reveal the cursor rectangle instead of the control whenever there is one. I reject it because a text field that fits would then lose its margin, and with it the room for the focus ring. It would also give up filling the view for a long text. The cursor therefore counts only on an axis where the part is longer than the view. A text that is tall but narrow enough uses it vertically and keeps its ordinary margin horizontally.

I give the cursor no margin of its own. Near the start of a text, a margin could push the view past the area's own edge and undo the filling. A text area inside its own scrolling view probably also scrolls to its cursor by itself, and asking for more room than it does would make the two disagree by a few pixels. Showing the cursor's rectangle exactly is enough to see the line being typed.

The cursor is read through the `cursorRectangle` property, which Qt Quick's `TextInput` and `TextEdit` both have, in the item's own coordinates. This follows the way the code already reads `contentItem` by name, and it needs no private Qt headers. An item without the property gives an invalid `QVariant` and is treated as before. I leave out items whose `readOnly` is true: nothing is typed there, and their cursor would only pull the view away from the end of the text that a person tabbing backwards reaches first.

In `placeIn` the cursor is recorded only when the control's rectangle in the content is longer than the view on some axis. Moving the cursor in an ordinary field then triggers nothing new. For a long text, each cursor movement leads to another reveal, which gives a shift of 0 when everything is already in place. By the class's documented behaviour, scrolling by the wheel or a press ends the keeping. A person who scrolls away to read is therefore not pulled back by typing until focus moves again, and I leave that as it is.

The helpers now need a second stretch beside the first, and passing four or more bare doubles in a row invites mistakes. I therefore introduce a small `Span` and let `shift` and `withMargin` take it together with the length of the view. Both call sites pass 0 as the lower bound of the view, so that parameter can go. The comparisons otherwise stay the same, and a control that fits gets the same numbers as now.

A test should pin down the 600-high editable area with its cursor near the end, and check after the focus change that the cursor lies inside the view and the area still covers it. A second case should move the cursor by keys in both directions with the size unchanged, and a third should let an area grow past the view. Beside those, a read-only text and a plain long item should still land where they do today. One thing to check along the way is that `scroll` clamps to the content's bounds, as it probably does, since the combined shift is passed to it unclamped.

@@ -2,29 +2,45 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace daloro {
 
 namespace {
 
-// How far a view must move along one axis to show the span [low, high] of its content: a span
-// that fits is brought wholly inside [viewLow, viewHigh]; a longer one is made to fill it. Positive
-// moves the content back (the view goes further down or right).
-double shift(double low, double high, double viewLow, double viewHigh)
-{
-    if (high - low <= viewHigh - viewLow) {
-        if (low < viewLow)
-            return low - viewLow;
-        if (high > viewHigh)
-            return high - viewHigh;
+// A stretch of one axis, in the coordinates of the view it is seen through.
+struct Span
+{
+    double low;
+    double high;
+
+    [[nodiscard]] double length() const { return high - low; }
+};
+
+Span spanOf(const QRectF &rect, bool vertical)
+{
+    return vertical ? Span{rect.top(), rect.bottom()} : Span{rect.left(), rect.right()};
+}
+
+// How far a view of length `view` must move along one axis to show `span` of its content: a span
+// that fits is brought wholly inside [0, view]; a longer one is made to fill it. Positive moves the
+// content back (the view goes further down or right).
+double shift(Span span, double view)
+{
+    if (span.length() <= view) {
+        if (span.low < 0)
+            return span.low;
+        if (span.high > view)
+            return span.high - view;
         return 0;
     }
-    if (low > viewLow)
-        return low - viewLow;
-    if (high < viewHigh)
-        return high - viewHigh;
+    if (span.low > 0)
+        return span.low;
+    if (span.high < view)
+        return span.high - view;
     return 0;
 }
 
@@ -55,19 +71,47 @@
         flick.setProperty(position, next);
 }
 
-// `margin` on each side of [low, high] where the view has room for it.
-std::pair<double, double> withMargin(double low, double high, double view)
-{
-    const double margin = std::clamp((view - (high - low)) / 2, 0.0, FocusInSight::kMargin);
-    return {low - margin, high + margin};
-}
-
-// Where `item` stands within each scrolling view it is in, and each view's size: what a layout
-// change moves and scrolling does not.
+// `kMargin` on each side of `span`, or as much of it as the view has room for.
+Span withMargin(Span span, double view)
+{
+    const double margin = std::clamp((view - span.length()) / 2, 0.0, FocusInSight::kMargin);
+    return {span.low - margin, span.high + margin};
+}
+
+// How far a view must move along one axis to show `part` of a control, with its margin. Where the
+// part is longer than the view, the view fills itself with the stretch that holds the text cursor,
+// if there is one.
+double shiftToShow(const QRectF &part, const std::optional<QRectF> &cursor, double view, bool vertical)
+{
+    const Span whole = spanOf(part, vertical);
+    const double by = shift(withMargin(whole, view), view);
+    if (!cursor || whole.length() <= view)
+        return by;
+    // Held inside the part, the cursor cannot draw the view off it: the view stays filled.
+    const Span typing = spanOf(*cursor, vertical);
+    const double low = std::clamp(typing.low, whole.low, whole.high);
+    const double high = std::clamp(typing.high, whole.low, whole.high);
+    return by + shift({low - by, high - by}, view);
+}
+
+// Where the text cursor stands in `item`; none for a control without one and for a text that is
+// only read, where no typing could go unseen.
+std::optional<QRectF> cursorIn(const QQuickItem &item)
+{
+    const QVariant cursor = item.property("cursorRectangle");
+    if (!cursor.isValid() || item.property("readOnly").toBool())
+        return std::nullopt;
+    return cursor.toRectF();
+}
+
+// Where `item` stands within each scrolling view it is in, and each view's size; for a text longer
+// than the view, where its cursor stands too: what a layout change or typing moves and scrolling
+// does not.
 QList<qreal> placeIn(const QQuickItem &item)
 {
     QList<qreal> place;
     const QRectF whole(0, 0, item.width(), item.height());
+    const std::optional<QRectF> cursor = cursorIn(item);
     for (QQuickItem *at = item.parentItem(); at; at = at->parentItem()) {
         auto *content =
             at->inherits("QQuickFlickable") ? at->property("contentItem").value<QQuickItem *>() : nullptr;
@@ -75,6 +119,10 @@
             continue;
         const QRectF rect = item.mapRectToItem(content, whole);
         place << rect.x() << rect.y() << rect.width() << rect.height() << at->width() << at->height();
+        if (cursor && (rect.width() > at->width() || rect.height() > at->height())) {
+            const QRectF typing = item.mapRectToItem(content, *cursor);
+            place << typing.x() << typing.y() << typing.width() << typing.height();
+        }
     }
     return place;
 }
@@ -160,17 +208,20 @@
 
 void FocusInSight::reveal(QQuickItem &item)
 {
-    // From the innermost view out: each shows the part of the control the view inside it shows.
+    // From the innermost view out: each shows the part of the control the view inside it shows, and
+    // of a part it cannot hold, the stretch being typed in.
     const QQuickItem *from = &item;
     QRectF shown(0, 0, item.width(), item.height());
+    const std::optional<QRectF> cursor = cursorIn(item);
     for (QQuickItem *at = item.parentItem(); at; at = at->parentItem()) {
         if (!at->inherits("QQuickFlickable") || at->width() <= 0 || at->height() <= 0)
             continue;
         const QRectF inView = from->mapRectToItem(at, shown);
-        const auto [top, bottom] = withMargin(inView.top(), inView.bottom(), at->height());
-        const auto [left, right] = withMargin(inView.left(), inView.right(), at->width());
-        scroll(*at, shift(top, bottom, 0, at->height()), true);
-        scroll(*at, shift(left, right, 0, at->width()), false);
+        std::optional<QRectF> cursorInView;
+        if (cursor)
+            cursorInView = item.mapRectToItem(at, *cursor);
+        scroll(*at, shiftToShow(inView, cursorInView, at->height(), true), true);
+        scroll(*at, shiftToShow(inView, cursorInView, at->width(), false), false);
         shown = from->mapRectToItem(at, shown).intersected(QRectF(0, 0, at->width(), at->height()));
         if (shown.isEmpty())
             return;
